In the reason dialog, "확인" does nothing while the reason is blank or a new entry time does not have exactly four digits, and the dialog never says which of these is holding it up. The line above the buttons speaks up only for a typed reason that cannot be kept, and is otherwise blank. Have that line name what is still missing, the time before the reason, with the number of digits typed so far. The "숫자 4개" hint beside the time should also stand out while the count is wrong. The buttons must not move.

The line above the buttons has two states today. If reason_problem returns a text, the dialog draws it in Slot::bad and reports it to the widget probe. Otherwise it lays out an ImGui::Dummy as high as a 15 point text, so the buttons keep their position. That blank state covers two different situations: a dialog that is ready to confirm, and one that is still waiting for input.

The difference matters because confirm_reason_dialog does nothing when the dialog is not complete. Its rule is reason_complete: the reason must not be blank and must be keepable, and an entry-time fix also needs exactly four digits among the characters of the typed time. An attendant who deletes one digit of the time and then picks a reason gets no reaction from "확인". The small "숫자 4개" beside the field is always in Slot::weak_text, so it gives no sign that it is the unmet condition.

The reserved line is the natural place for the explanation. It already has its height, it sits just above the button in question, and it already carries the neighbouring kind of message. A toast fired by the refused press would need the press to be reported out of the dialog. A message shown only after a press would need a remembered flag, which ReasonDialog does not have. Computing the text from the dialog on every frame needs no state, and the text disappears in the frame in which the input becomes complete.

I want reason_complete to remain the judge of whether anything is missing. The new helper missing_part asks it first and returns nothing when it says yes, so the line never complains about a dialog that would confirm. Only when it says no do I look for the cause. For a FixEntryTime kind I count the ASCII digits in time_text, and a count other than four is named. In the remaining case the reason is what is missing. This way I do not need my own test for a blank reason, which could disagree with the model about which characters count as blank.

The order of the messages follows from that. A refusal from reason_problem stays first and stays in Slot::bad, because it concerns something the user actually typed wrongly. The missing part comes second in weak_text, since a freshly opened dialog with no reason yet is a normal state and should not look like an error. Within the missing part the time precedes the reason, matching their order on the screen. When a refused reason and a wrong time coincide, the line shows the refusal, but the hint beside the time field turns to Slot::bad, so the time is still marked.

Take an entry-time fix with time_text "093" and a valid reason. The present lines draw an empty line and a weak "숫자 4개". With the change the line reads "새 입차 시각은 숫자 4개여야 해요(지금 3개)" and the hint is drawn in the bad colour. With "09300" the count in the message is 5, which helps just as much when one digit too many was typed. With "09:30" the colon is not counted, so there are four digits, the hint stays weak, and the line is blank as it is today.

For a kind without a time, such as VoidEntry, a blank reason now gives "사유를 고르거나 써 주세요" where the line is empty at present. Once a chip is chosen the line goes blank again. Both the chips and the text fields are drawn before the line is computed, so it reflects the input of the same frame. The hint beside the time is likewise computed after its text_field call.

Refusal and missing part are drawn the same way apart from the colour, so I put the drawing and the report_widget call into one small note_line helper. Both use the regular family at 15 points, the size the Dummy is measured with, so the line should keep its height in all three states. Reporting the new text under its own wording also lets a test look for it through the probe, just as it can for the refusal.

A test should pin down the text for three and five digits, the reason text once the time is right, and the absence of both on a complete dialog. It should also check that the rectangle of "확인" is the same across those states, and that a refused reason still wins over a missing time. Four digits that form no real time, such as "2561", are complete by the model's rule, so the line stays silent about them; judging the value is probably the job of whatever carries the correction out.

@@ -1,6 +1,11 @@
 #include "desk/reason_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/widgets.h"
@@ -10,7 +15,34 @@
 namespace pomi {
 namespace {
 
-// "새 입차 시각", its field and the format hint.
+// How many digits a new entry time has.
+constexpr std::ptrdiff_t kTimeDigits = 4;
+
+// The digits among the typed characters; a colon or a space does not count.
+std::ptrdiff_t digit_count(std::string_view typed) {
+    return std::count_if(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What "확인" still waits for, the time before the reason; nothing once the
+// dialog is complete. For a reason that `reason_problem` does not refuse.
+std::optional<std::string> missing_part(const ReasonDialog& dialog) {
+    if (reason_complete(dialog)) return std::nullopt;
+    if (dialog.kind.get<ReasonKind::FixEntryTime>()) {
+        const std::ptrdiff_t digits = digit_count(dialog.time_text);
+        if (digits != kTimeDigits)
+            return "새 입차 시각은 숫자 4개여야 해요(지금 " + std::to_string(digits) + "개)";
+    }
+    return "사유를 고르거나 써 주세요";
+}
+
+// The line above the buttons, reported under its own text.
+void note_line(std::string_view text, ImU32 color) {
+    regular_text(text, 15.0f, color);
+    report_widget(text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+}
+
+// "새 입차 시각", its field and the format hint, which stands out while the
+// typed time does not have its four digits.
 void reason_time_input(std::string& time_text, const DialogContext& ctx) {
     CentredRow row(44.0f);
     row.text("새 입차 시각", 16.0f, true, ctx.color(Slot::text));
@@ -21,7 +53,8 @@
         text_field("new_time", time_text, 90.0f, ImGuiInputTextFlags_AutoSelectAll, "0930");
         report_widget("new_time", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     }
-    row.text("숫자 4개", 14.0f, false, ctx.color(Slot::weak_text));
+    const bool digits_right = digit_count(time_text) == kTimeDigits;
+    row.text("숫자 4개", 14.0f, false, ctx.color(digits_right ? Slot::weak_text : Slot::bad));
 }
 
 // One chip per fixed reason; a chip replaces whatever was typed.
@@ -62,10 +95,12 @@
         text_field("reason_text", dialog.reason_text, ImGui::GetContentRegionAvail().x, 0, "직접 쓰기");
         report_widget("reason_text", ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     }
-    // The refusal of the typed reason; its line is kept when empty, so the buttons never move.
+    // The refusal of the typed reason, else what is still missing; the line is
+    // kept when empty, so the buttons never move.
     if (const std::optional<std::string> problem = reason_problem(dialog.reason_text)) {
-        regular_text(*problem, 15.0f, ctx.color(Slot::bad));
-        report_widget(*problem, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+        note_line(*problem, ctx.color(Slot::bad));
+    } else if (const std::optional<std::string> missing = missing_part(dialog)) {
+        note_line(*missing, weak);
     } else {
         ImGui::Dummy(ImVec2(0.0f, text_size("사유", 15.0f, false).y));
     }
